When several patterns given with -e or -f each compile alone but fail once combined, for example because two of them define the same group name, the error shows no pattern. It should show the pattern at which the combination stops compiling, so that a user with a long pattern file knows which entry to fix.

`Pattern::compile` checks each user pattern on its own, and an error found there carries its text. The patterns are then joined into `alternation`, and `compile_folded` compiles `shown`, which is built from it. If that step fails, the `PatternError` has the message but an empty pattern and no column. Every pattern has already passed its own check at that point, so the fault probably comes from the combination: a group name defined twice, or an automaton past the size limit. With a long -f file, the message alone does not say which entry to look at.

I record in `ends` the length of `alternation` after each pattern is appended, so every prefix up to one of those lengths is a complete alternation of the first patterns. When `shown` fails, I look for the shortest such prefix that fails too and report the pattern that completes it. Compiling after every append would slow down successful runs, and a linear scan after a failure would recompile ever longer prefixes. A group name that clashes, or a size that is exceeded, stays so as patterns are added, so the prefixes that compile come before those that do not. `std::partition_point` can therefore find the boundary with few compiles, and only on the failure path. The prefixes go through `compile_folded` with the same `ignore_case`, so they are treated as the full text is.

Take three patterns where the first and third both define a group named `year`. Today the error has an empty `pattern`; with the new lines, the prefix of two compiles, the prefix of three does not, and `pattern` is the third entry. For the offsets, `ab` and `cd` join as `(?:ab)|(?:cd)`, so `ends` holds 6 and 13.

The column stays unset, because a position in the combined text means nothing in the user's own pattern. If all the prefixes compile and only the -x or -w wrapping fails, no entry is to blame and `pattern` stays empty as it is now. I take the text from `options.patterns`, so under -F the user sees what they typed and not its escaped form. A test should pin down that the later of two clashing patterns is reported, also with a harmless one between them, and that `column` is empty. The code that prints the error probably copes with a pattern without a column already, since `error_column` returns an optional.

@@ -116,6 +116,7 @@
     // Each pattern is checked on its own first, so that an error points into
     // the text the user wrote.
     std::string alternation;
+    std::vector<std::size_t> ends;  // the length of alternation after each pattern
     for (const std::string& user : options.patterns) {
         if (first_invalid_utf8(user)) return std::unexpected(PatternError{"the pattern is not valid UTF-8", {}, {}});
         const std::string pattern = options.fixed_strings ? escape_pattern(user) : user;
@@ -125,6 +126,7 @@
         }
         if (!alternation.empty()) alternation += '|';
         alternation += options.patterns.size() == 1 ? pattern : "(?:" + pattern + ")";
+        ends.push_back(alternation.size());
     }
     // No pattern at all (an empty -f file) matches nothing.
     if (options.patterns.empty()) alternation = "[^\\s\\S]";
@@ -138,7 +140,19 @@
         selecting = "(?:^|\\W)(?:" + alternation + ")(?:$|\\W)";
     }
     auto regex = compile_folded(shown, options.ignore_case);
-    if (!regex) return std::unexpected(PatternError{to_string(regex.error()), {}, {}});
+    if (!regex) {
+        // Each pattern compiles alone, so the fault is in the combination
+        // (a group name defined twice, the size limit). Once the first few
+        // patterns fail together, so do any more: the one that completes the
+        // shortest failing run is shown, or none when only -x or -w fails.
+        // A column would count into text the user never wrote.
+        const auto culprit = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+            return compile_folded(alternation.substr(0, end), options.ignore_case).has_value();
+        });
+        std::string pattern;
+        if (culprit != ends.end()) pattern = options.patterns[static_cast<std::size_t>(culprit - ends.begin())];
+        return std::unexpected(PatternError{to_string(regex.error()), std::move(pattern), {}});
+    }
     std::optional<Regex> line_bound;
     std::optional<LiteralSearcher> suffix;
     auto selector = compile_folded(selecting, options.ignore_case);
